The SourceFile tests say little about when the file is released. A directory is supposed to be closed again as soon as opening refuses it, but the open count is only compared after the object is destroyed, so a descriptor left to the destructor would pass. The quiet clean-up used by the fatal report has no test of its own, nor does reopening after a failure. Please make the tests pin down whether the source counts as open before opening, while open, after closing and after each tabled failure, and that a leftover file is closed exactly once.

The failure table makes a promise in its comment that its checks do not fully test. The comment says a directory is refused at opening as EISDIR and closed again, yet openCount is compared with 0 only after the inner block has destroyed source. The destructor of SourceFile calls closeIgnoringErrors, so a descriptor that open forgot to close would be released there, and the count would still be 0 by the time it is read.

Take the directory case as an example. Suppose open raised AccessDenied with EISDIR but kept its descriptor. Under the present lines the kind, the errno and the operation all match, the destructor closes the descriptor, and openCount gives 0, so the case passes. If source is asked inside the block, isOpen returns true where false is expected, and the case fails at the point where the mistake is made.

So the central change is to look at source while it still exists, directly after raisedBy returns. Two checks belong there. The first is that isOpen agrees with the fake: it is true exactly when openCount is 1. The second is that, for every operation other than Read, isOpen is false, because a failed opening or a failed close must leave nothing for the destructor to do.

I treat the read case differently on purpose. The header promises that a file counts as closed after close even when close reports an error, and that a directory is closed again, but it says nothing of the kind about a failed read. The source probably stays open until the run closes it, and I do not want the test to turn that into a rule. The agreement check still applies to that case: whichever answer isOpen gives, the fake has to hold the matching number of descriptors.

I considered a new column in the table with the expected state or the expected log of each case. That would touch every row to express one exception, and the operation field already separates the read case from the others. A condition in the loop is shorter, and its comment can state the rule in one place.

The comment above the block needs mending too. It says that source is destroyed before openCount is checked, which stops being the whole truth once the count is also read inside the block. It should speak of the last check of openCount, and keep its explanation of why the read case depends on the destructor.

The first test is the natural home for the ordinary life of the descriptor. At present it asks isOpen only after close, and never asks descriptor at all. Before opening, isOpen should be false and descriptor should be -1, which the header gives as the closed value. After opening S.TXT, descriptor should be 3, because the fake counts descriptors from 3 and this is its first successful open. After close it should be -1 again.

The rewind test has a similar small gap. It checks that rewind answers false before anything is opened, but not after the file has been closed. It also shows only indirectly that a refused rewind leaves a pipe open, since the last read answers 0 instead of raising. Asking isOpen there, then closing and calling rewind once more, covers both. For S.TXT and for P the first answer has to be true, and the rewind after close has to be false.

The quiet clean-up deserves a test of its own, with closeErrno set to EIO so that there is something to keep quiet about. Calling closeIgnoringErrors on a source that has opened nothing must leave the log empty. After an opening, the same call must leave isOpen false, descriptor at -1 and openCount at 0. A second call, followed by the destructor, must add nothing, so the whole log is one "open S.TXT RDONLY" and one "close S.TXT". The log is the right evidence here, because a count of 0 alone does not show how many closes were made.

The destructor is a separate route and gets a separate test, run once with closeErrno at 0 and once with EIO. Inside the block openCount is 1, which proves that the file really is left open. After the block it is 0, and the log again holds one open and one close. Nothing may escape in the EIO round, because the destructor is documented as ignoring errors.

The last gap is reopening. If a failed opening or a failed close leaves the object closed, the same object should be usable again, and that is the practical meaning of being closed. The test opens S.TXT while it is missing and expects FileNotFound, then gives it the bytes "abc" and opens it. A two-byte read returns 2, which leaves the position in the middle of the file. Then close fails with EIO as DeviceIoError, and the next opening must read from the start: another two-byte read returns 2 with 'a' first. A position carried over from before would give 1 byte, 'c'. An openCount of 1 at the end shows that the earlier descriptor is gone. Both kinds are ones that the table already expects for the same errors, so I add no new assumption about how an errno maps to a kind.

I leave out close on a source that was never opened. The header describes only the quiet variant as acting if the file is open, so a test for the other would settle a behaviour that is not promised. Since the file compares logs as std::vector and the new tests do so as well, it should also include <vector> itself and not rely on the fake's header for it. The opening comment of the file gains a mention of when the file is let go, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The source file over a fake file system: what it opens, and what its
-// failures carry.
+// The source file over a fake file system: what it opens, when it lets the
+// file go, and what its failures carry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lines/source_file.hpp"
 #include "support/failures.hpp"
@@ -21,7 +22,12 @@
   FakeFileApi fs;
   fs.files["S.TXT"].bytes = "abcdef";
   SourceFile source(fs);
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(source.descriptor(), -1);
   source.open("S.TXT");
+  EXPECT_TRUE(source.isOpen());
+  // The fake counts its descriptors from 3.
+  EXPECT_EQ(source.descriptor(), 3);
   std::uint8_t buffer[4];
   // Six bytes through a four-byte buffer come as 4, then 2, then 0, so a short count is not yet
   // the end; only 0 is.
@@ -30,6 +36,7 @@
   EXPECT_EQ(source.readSome(buffer, 4), 0u);
   source.close();
   EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(source.descriptor(), -1);
   // The log is compared while source still exists, so the close in it comes from the explicit call
   // and not from the destructor.
   EXPECT_EQ(fs.log, (std::vector<std::string>{"open S.TXT RDONLY", "close S.TXT"}));
@@ -54,11 +61,55 @@
     const bool again = source.rewind();
     EXPECT_EQ(again, std::string(name) == "S.TXT");
     EXPECT_EQ(source.readSome(buffer, sizeof buffer), again ? 3u : 0u);
+    // A refused rewind leaves the file open; once closed, there is nothing to rewind.
+    EXPECT_TRUE(source.isOpen());
+    source.close();
+    EXPECT_FALSE(source.rewind()) << "closed again";
+  }
+}
+
+// The fatal report's clean-up: closes what is open, once, and says nothing
+// of a close that fails.
+TEST(SourceFile, ClosesQuietlyAndOnlyOnce) {
+  FakeFileApi fs;
+  fs.files["S.TXT"].bytes = "abc";
+  fs.closeErrno = EIO;
+  {
+    SourceFile source(fs);
+    // Nothing is open yet, so no call may reach the file system.
+    source.closeIgnoringErrors();
+    EXPECT_TRUE(fs.log.empty());
+    source.open("S.TXT");
+    source.closeIgnoringErrors();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.descriptor(), -1);
+    EXPECT_EQ(fs.openCount(), 0u);
+    source.closeIgnoringErrors();
+  }
+  // Neither the second call nor the destructor closes again.
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"open S.TXT RDONLY", "close S.TXT"}));
+}
+
+// A file left open is closed by the destructor, whether or not that close
+// fails.
+TEST(SourceFile, DestructorClosesAFileLeftOpen) {
+  for (const int closeErrno : {0, EIO}) {
+    SCOPED_TRACE(closeErrno);
+    FakeFileApi fs;
+    fs.files["S.TXT"].bytes = "abc";
+    fs.closeErrno = closeErrno;
+    {
+      SourceFile source(fs);
+      source.open("S.TXT");
+      EXPECT_EQ(fs.openCount(), 1u);
+    }
+    EXPECT_EQ(fs.openCount(), 0u);
+    EXPECT_EQ(fs.log, (std::vector<std::string>{"open S.TXT RDONLY", "close S.TXT"}));
   }
 }
 
 // Each failure says which call failed, with its errno; a directory is
-// refused at opening as EISDIR and closed again.
+// refused at opening as EISDIR and closed again at once.
 TEST(SourceFile, FailuresCarryTheCallAndItsErrno) {
   // arrange spoils the fake file system before act runs; the last three fields are what the raised
   // Failure must carry.
@@ -98,11 +149,17 @@
     c.arrange(fs);
     std::optional<Failure> raised;
     {
-      // The inner block destroys source before openCount is checked. The read case never calls
-      // close, so its descriptor must be released by then, and a close that failed must not leave
-      // one counted as open.
+      // The inner block destroys source before openCount is checked for the last time. The read
+      // case never calls close, so its descriptor must be released by then, and a close that failed
+      // must not leave one counted as open.
       SourceFile source(fs);
       raised = support::raisedBy([&] { c.act(source); });
+      // Asked before the destructor can tidy up: source and the file system agree, and a failed
+      // opening or close has left nothing open.
+      EXPECT_EQ(source.isOpen(), fs.openCount() == 1u);
+      if (c.operation != FileOperation::Read) {
+        EXPECT_FALSE(source.isOpen());
+      }
     }
     // ASSERT stops here when nothing was raised, since the lines below dereference the optional.
     ASSERT_TRUE(raised);
@@ -113,5 +170,24 @@
   }
 }
 
+// After a failed opening or a failed close the same object opens again, and
+// reads from the first byte.
+TEST(SourceFile, OpensAgainAfterAFailure) {
+  FakeFileApi fs;
+  SourceFile source(fs);
+  EXPECT_EQ(support::failureOf([&] { source.open("S.TXT"); }), FailureKind::FileNotFound);
+  fs.files["S.TXT"].bytes = "abc";
+  source.open("S.TXT");
+  // Two bytes of three: a position kept by mistake would show in the next read.
+  std::uint8_t buffer[2] = {};
+  EXPECT_EQ(source.readSome(buffer, sizeof buffer), 2u);
+  fs.closeErrno = EIO;
+  EXPECT_EQ(support::failureOf([&] { source.close(); }), FailureKind::DeviceIoError);
+  source.open("S.TXT");
+  EXPECT_EQ(source.readSome(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(fs.openCount(), 1u);
+}
+
 }  // namespace
 }  // namespace orbitrax
